The container tests check the handlers on the group and the codes that climb to the top, but they never check what dialogs inside the group hear. A container could stop broadcasting file status, replacing or new-disk events and the tests would still pass, while a wizard page would stop updating. Please cover these broadcasts:

- progress for compressing, installing and copying, including the total percentage a dialog receives
- replacing and new disk
- the rule that an event target is the sole dialog to hear
- silence when no operation is running

Existing checks should stay as they are.

The fixture watches the group from two sides. The `OnStatus` handler stores the percentages in `statuses_`, and `top_` keeps in `Codes` whatever the group passes up. A container has a third output: it broadcasts install events to its direct children of registered type `rtDialog`, and a wizard's dialogs depend on it. The tree in `SetUp` has no such child, so a broadcast has no receiver and no check can notice when it is missing.

Take a progress report of 250 bytes out of 1,000. At present `Progress(250, false, 1000)` sends `scInstallProgress`, and the test can look at the totals written into the parameter, at `statuses_` and at `top_->Codes`. If the group forgot to broadcast `ieFileStatus`, all three would still hold their expected values. With a listening dialog in the group, the same call should also leave `ieFileStatus` in the dialog's `Events` and 25 in its `Totals`.

I need a receiver that a broadcast really reaches. A small descendant of `TInstallObject` does this: it answers `rtDialog` from `RegisteredType` and overrides `DoInstallEvent` to record the event code. This follows `TTopContainer`, which also overrides two virtuals and keeps a vector. The alternative is to override `BroadcastEvent` on the group, but that function is not virtual. It would also test only that the group makes the call, and not that a dialog hears it.

The dialog also records `TotalPercent` when the parameter is a `TFileStatusParameter`. It does so while the event is being delivered, because parameter objects are valid only during the call. This timing adds something to the check as well: it shows that the totals are already filled in when the dialog hears the event. Reading the parameter after the call, as `Progress` does, cannot show that.

I put the dialog in the shared `SetUp` and not in a separate fixture. It is owned by `owner_` like the other components, so the form frees it. Because it is always there, `NothingHappensWithoutAnOperation` can also check that the dialog hears nothing. That test sends a progress report and `scInstalled` with no operation set, and one more expectation on `dialog_->Events` covers the silent case. An extra child of the dialog type should not affect sizes or totals, since it is not a file, so I expect the existing figures to hold.

`Progress` always sends `scInstallProgress`, which limits it to one of the three operations. I give it a fourth parameter for the code, with `scInstallProgress` as its default. Calls with three arguments therefore send the same code as before, while a new test can choose `scCompressProgress` or `scCopyProgress`. A second helper for the other codes would repeat the building of the parameter and the list for no gain.

The three progress codes become a table, with one row for compressing, one for installing and one for copying. Each row sets its operation, reports 250 of 1,000 bytes and expects exactly one `ieFileStatus` at the dialog and the row's own code at the top. With the copying row, for example, the dialog should hold `ieFileStatus` and `top_->Codes` should hold `scCopyProgress`.

In that table I compare the dialog's total with the total that `Progress` returns, and do not write 25 in every row. The point of the rows is that the dialog sees the same number the group leaves in the parameter, whichever operation runs. How a late file size joins the total while compressing or copying is a separate question, and I do not want this test to settle it by accident.

The actual percentages are pinned for installing. A report of 250 bytes out of 1,000 gives 25, and the finished report of 1,000 bytes gives 100, so the dialog's `Totals` should be 25 and then 100. A group that broadcast before filling in the parameter would probably deliver 0 there, because `TotalPercent` starts at 0, and the test would then fail.

Replacing and new disk share a test with the event target. A second dialog joins the group, and `scReplacing` goes out while no target is set, so both dialogs should record `ieReplacing`. Then the second dialog becomes the target and `scNewDisk` goes out, so that dialog alone should record `ieNewDisk`. Sending one code on each side of the `SetEventTarget` call makes the contrast clear: the first dialog ends with one event and the second with two.

That test assigns neither `OnReplacing` nor `OnNewDisk`, which keeps the broadcast independent of a handler on the group. I leave two things unchecked on purpose. One is the sender of the broadcast, because the documented contract fixes the event code and its parameter but not who is named as sender. The other is the order between a handler and the broadcast, since nothing a dialog does should depend on it.

The main assumption is that a broadcast arrives at a dialog through `DoInstallEvent`. The declarations of the container classes point that way, but it is worth confirming by running the suite. The exact-match checks also assume that the group broadcasts one event for each of these codes, which is what the documented pairing of codes and events suggests. If a check fails, the first thing to look at is whether the dialog was reached at all, and `Events` shows that directly.

@@ -57,6 +57,23 @@
     // crossed the tree and which were stopped on the way.
     void DoInformationEventControl(TObject *, int code, TObject *) override { Codes.push_back(code); }
     std::vector<int> Codes;
+};
+
+// A dialog inside a container: its registered type makes it hear what the container broadcasts.
+class TListeningDialog : public TInstallObject
+{
+public:
+    using TInstallObject::TInstallObject;
+    int RegisteredType() const override { return rtDialog; }
+    // The parameter object is valid during the call only, so the total is copied out of it here.
+    void DoInstallEvent(TObject *, int eventCode, TObject *po) override
+    {
+        Events.push_back(eventCode);
+        if (const auto *status = dynamic_cast<TFileStatusParameter *>(po))
+            Totals.push_back(status->TotalPercent);
+    }
+    std::vector<int> Events;
+    std::vector<int32_t> Totals; // TotalPercent of each file status heard
 };
 
 class StatusDispatch : public InstallMachine
@@ -74,12 +91,18 @@
         file_ = new TInstallFile(&owner_);
         file_->SetName("File1");
         file_->SetContainer(group_);
+        // Owned by the form as well; it hears the broadcasts of the group.
+        dialog_ = new TListeningDialog(&owner_);
+        dialog_->SetName("Dialog1");
+        dialog_->SetContainer(group_);
         group_->OnStatus = [this](TCustomInstallFile *, int filePercent, int total) {
             statuses_.push_back({ filePercent, total });
         };
     }
-    // Reports progress of file_; answers the totals the container filled in.
-    std::pair<int32_t, int32_t> Progress(int32_t fileBytes, bool finished, int32_t size)
+    // Reports progress of file_ under the given progress code; answers the totals the container
+    // filled in.
+    std::pair<int32_t, int32_t> Progress(
+        int32_t fileBytes, bool finished, int32_t size, int code = scInstallProgress)
     {
         // The group writes TotalBytes and TotalPercent into this same parameter, which is why they
         // are read back from p after the call.
@@ -90,13 +113,14 @@
         // A list of [file, status] is the shape the group accepts for progress codes; any other
         // shape raises the errors that StatusFaults checks.
         TParamList list(file_, &p);
-        group_->DoInformationEventControl(file_, scInstallProgress, &list);
+        group_->DoInformationEventControl(file_, code, &list);
         return { p.TotalBytes, p.TotalPercent };
     }
     TSetupForm owner_ { nullptr };
     TTopContainer *top_ = nullptr;
     TOperatingContainer *group_ = nullptr;
     TInstallFile *file_ = nullptr;
+    TListeningDialog *dialog_ = nullptr;
     std::vector<std::pair<int, int>> statuses_;
 };
 
@@ -107,6 +131,7 @@
     Progress(10, false, 10);
     group_->DoInformationEventControl(file_, scInstalled, nullptr);
     EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(dialog_->Events.empty());
     EXPECT_TRUE(top_->Codes.empty());
 }
 
@@ -173,6 +198,59 @@
     EXPECT_THAT(top_->Codes, ::testing::ElementsAre(scReplacing, scNewDisk));
 }
 
+TEST_F(StatusDispatch, DialogsHearTheTotalGrowToAHundred)
+{
+    group_->SetOperation(opInstalling);
+    Progress(250, false, 1000);
+    Progress(1000, true, 1000);
+    EXPECT_THAT(dialog_->Events, ::testing::ElementsAre(ieFileStatus, ieFileStatus));
+    EXPECT_THAT(dialog_->Totals, ::testing::ElementsAre(25, 100));
+}
+
+TEST_F(StatusDispatch, AnEventTargetIsTheOnlyDialogToHear)
+{
+    auto *other = new TListeningDialog(&owner_);
+    other->SetName("Dialog2");
+    other->SetContainer(group_);
+    group_->SetOperation(opInstalling);
+    // Without a target both dialogs hear the broadcast; with one, the target alone does.
+    group_->DoInformationEventControl(file_, scReplacing, file_);
+    group_->SetEventTarget(other);
+    TDiskParameter disk;
+    disk.DiskNumber = 2;
+    disk.Path = "C:\\build";
+    TParamList list(file_, &disk);
+    group_->DoInformationEventControl(file_, scNewDisk, &list);
+    EXPECT_THAT(dialog_->Events, ::testing::ElementsAre(ieReplacing));
+    EXPECT_THAT(other->Events, ::testing::ElementsAre(ieReplacing, ieNewDisk));
+}
+
+// An operation and the progress code that files report during it.
+struct ProgressCase {
+    const char *name;
+    int operation;
+    int code;
+};
+
+class ProgressCodes : public StatusDispatch, public ::testing::WithParamInterface<ProgressCase>
+{
+};
+
+TEST_P(ProgressCodes, ReachTheDialogsWithTheTotalFilledIn)
+{
+    group_->SetOperation(GetParam().operation);
+    const int32_t totalPercent = Progress(250, false, 1000, GetParam().code).second;
+    EXPECT_THAT(dialog_->Events, ::testing::ElementsAre(ieFileStatus));
+    EXPECT_THAT(dialog_->Totals, ::testing::ElementsAre(totalPercent));
+    EXPECT_THAT(top_->Codes, ::testing::ElementsAre(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressCodes,
+    ::testing::Values(ProgressCase { "Compressing", opCompressing, scCompressProgress },
+        ProgressCase { "Installing", opInstalling, scInstallProgress },
+        ProgressCase { "Copying", opCopying, scCopyProgress }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // po picks an entry of the pos array built in the test, so each row names a malformed parameter by
 // its number.
 struct BadPO {
